Hyperlinks.Add throws away the look of the text it replaces. Linking a bold 14-point heading phrase leaves a link in the paragraph's plain font, because the new run carries the Hyperlink character style and nothing else. The link should keep the direct formatting of the replaced text, such as font, size, bold or highlight. Where that formatting is mixed, the first non-blank text decides. A link added where there is no such text should match the text around it. Colour, underline and character style should still come from Hyperlink, and tracked-change records must not be carried over.

Today Add builds the link's run with a w:rPr that contains a single child, a w:rStyle naming the Hyperlink style. Before that, DeleteRange empties the range when s is less than e. Nothing between those two steps looks at the run properties of the text that goes away, so whatever was set directly on it is lost. The paragraph style and the Hyperlink style are then the only sources of formatting for the link.

Take a paragraph whose run has w:b, w:sz with the value 28 and w:color with the value FF0000, and whose text is "Annual report". Adding a link over the whole phrase currently gives a run with w:rStyle only, so the words fall back to the paragraph's size and weight. With the change, the run has w:rStyle first, followed by w:b and w:sz. The red w:color is left behind, so the link has the colour that the Hyperlink style defines.

The formatting has to be read before the deletion, because the deletion can remove the run it comes from. Holding only a node handle across DeleteRange would therefore be unsafe. I copy the chosen w:rPr into a small pugi::xml_document local to the lambda, and the run is filled from that copy later. When the source has no w:rPr, the copy is empty, and the run ends up with w:rStyle alone, exactly as it does now.

I considered keeping the existing runs and wrapping them in the w:hyperlink, which would preserve mixed formatting completely. That changes what Add is: the header describes it as replacing the content with one run, and a caller may pass a TextToDisplay that has no relation to the old runs. A range can also cross paragraphs, which a single inline element cannot wrap. Keeping one run and choosing one source of formatting fits the present design and leaves the span arithmetic alone.

With one run, a range of mixed formatting needs a rule, and the first text seems the natural choice. It should be the first text that is not blank, though. DisplayText trims its result, so a leading space never shows in the link, and some writers put the space between words in a separate run. Suppose the range is 0 to 6 over a plain run " " followed by a bold run "Total". The first segment covers offsets 0 to 1 and is blank, so it is skipped. The second covers 1 to 6 and supplies the bold.

The search has to clip each segment to the range, since a range can begin or end in the middle of a w:t. I compute the overlap in paragraph offsets and test only that part of the entry's text for being blank. The walk continues into later paragraphs as long as they start before e, so a range that begins with an empty paragraph still finds the formatting of the text that follows. A collapsed range has no overlap with any segment and drops through to the fallback.

The fallback covers a collapsed range and a range that holds only blanks, marks or pictures. In these cases the link should look like its surroundings, and TextEdit.h already states the convention for typed text: use the run of the character before the position, or the run after it at a paragraph start. I follow this with the nearest text segment. With a plain "See " at offsets 0 to 4 and an italic "page" at 4 to 8, position 4 gives plain, position 6 gives italic, and position 0 gives plain. A paragraph without any text segment uses the run properties of its paragraph mark.

Only w:t segments count as text here. A note reference or a picture is also a segment, but its run often has properties that belong to that object, such as a raised position, and a link placed next to it should not inherit them. Segment::isText makes this distinction already, so no new test on element names is needed for it.

Not every child of the source w:rPr should be copied. A second w:rStyle would be invalid, and a direct w:color or w:u would override the colour and underline that make a link recognisable. w14:textFill overrides the colour in the same way, so it is left out too. The w:rPrChange element describes a tracked formatting change to the old text, and w:ins, w:del, w:moveFrom and w:moveTo can appear in a paragraph mark's properties. These are revision records with ids of their own, and a new run has no claim to them.

Everything else is carried, including properties such as hidden text or language, since they belong to the replaced text just as its size does. I prefer a short list of exclusions to a list of allowed names, because an allowed list would silently lose any property I forget. The copied children keep their relative order behind w:rStyle. The schema wants w:rStyle first, so the resulting w:rPr stays in a valid order as long as the source was.

Little else needs to change. The text, its length and the returned EditSpan do not depend on run properties, so the anchors shift as before. The start position is clamped to the last mark when the source is looked up, matching the clamp used for the insertion point, because Locate accepts only positions below Length. The description at the top should mention the copied formatting, since its order within the edit matters.

A test should link a bold, sized and coloured phrase and check that w:b and w:sz follow w:rStyle while w:color is absent. Further cases should cover a range with a leading blank run of different formatting, an insertion between two differently formatted runs, and an empty paragraph whose mark has run properties. One more should link unformatted text and expect w:rStyle as the only child, which pins down that plain documents get the same output as today. A source with a w:rPrChange is also worth checking, because a duplicated revision record is easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Counts and creates the w:hyperlink elements in the document body. Adding a link checks its
  * arguments and works out the display text while the range is still intact, then makes one edit
- * that empties the range, splits the paragraph there, inserts the link and reports how much text
- * came in. The handle returned keeps copies of the two address strings and does not point at the
- * element.
+ * that copies the formatting of the range's text, empties the range, splits the paragraph there,
+ * inserts the link and reports how much text came in. The link's run takes the copied formatting
+ * except what the Hyperlink style is there to give. The handle returned keeps copies of the two
+ * address strings and does not point at the element.
  */
 #include "HyperlinksImpl.h"
 
@@ -14,7 +15,11 @@
 #include "XmlNames.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace word::ooxml {
 
@@ -32,6 +37,37 @@
   return out.trimmed();
 }
 
+// The w:rPr a link over [s, e) takes its formatting from, or an empty node when the text it goes by
+// has none. To be called while the range still holds its content.
+pugi::xml_node FormattingSource(StoryIndex& ix, int s, int e) {
+  const auto [k, off] = ix.Locate(std::min(s, ix.Length() - 1));
+  // The first text in the range that is not blank decides: DisplayText trims leading blanks, and
+  // the space between two words is often a run of its own.
+  for (int i = k; i < ix.Count() && ix.StartOf(i) < e; ++i) {
+    const int start = ix.StartOf(i);
+    const StoryEntry& entry = ix.Entry(i);
+    for (const Segment& seg : entry.segments) {
+      if (!seg.isText()) continue;
+      const int from = std::max(seg.offset, s - start);
+      const int to = std::min(seg.offset + seg.length, e - start);
+      if (from < to && !QStringView(entry.text).mid(from, to - from).trimmed().isEmpty())
+        return seg.node.parent().child("w:rPr");
+    }
+  }
+  // Without such text the link looks like what surrounds it, as typed text does: the nearest text
+  // before the position, or else the first one after it.
+  const StoryEntry& entry = ix.Entry(k);
+  const Segment* nearest = nullptr;
+  for (const Segment& seg : entry.segments) {
+    if (!seg.isText()) continue;
+    if (nearest && seg.offset >= off) break;
+    nearest = &seg;
+  }
+  if (nearest) return nearest->node.parent().child("w:rPr");
+  // A paragraph without text still has the formatting of its mark.
+  return entry.node.child("w:pPr").child("w:rPr");
+}
+
 void AddRunText(pugi::xml_node run, const QString& text) {
   // A tab has its own element, w:tab, between the text pieces. "\tx" splits into "" and "x", which
   // gives a w:tab and one w:t, as the empty piece writes nothing.
@@ -39,6 +75,26 @@
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     if (i > 0) run.append_child("w:tab");
     if (!pieces[i].isEmpty()) xml::SetText(run.append_child("w:t"), pieces[i]);
+  }
+}
+
+// Whether a link's run takes over this child of the source's w:rPr.
+bool IsCarried(const pugi::xml_node& prop) {
+  // The first four would replace or hide the look of the Hyperlink style. The others record tracked
+  // changes of the old text or of a paragraph mark, which say nothing about the new run.
+  static constexpr const char* kLeftOut[] = {"w:rStyle", "w:color", "w:u",        "w14:textFill", "w:ins",
+                                             "w:del",    "w:moveFrom", "w:moveTo", "w:rPrChange"};
+  return std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                      [&](const char* name) { return xml::Is(prop, name); });
+}
+
+// Gives the run the character style and the formatting carried over from source (may be empty).
+void AddRunProperties(pugi::xml_node run, const QString& styleId, const pugi::xml_node& source) {
+  pugi::xml_node rPr = run.append_child("w:rPr");
+  // The schema wants w:rStyle first; the copies keep the order they had.
+  xml::SetAttr(rPr.append_child("w:rStyle"), "w:val", styleId);
+  for (const pugi::xml_node& prop : source.children()) {
+    if (IsCarried(prop)) rPr.append_copy(prop);
   }
 }
 
@@ -84,6 +140,9 @@
   const int s = Anchor->Start(), e = Anchor->End();
   FDoc->Edit(nullptr, [&](StoryIndex& ix) {
     std::tie(styleId, stylesChanged) = FDoc->Styles_().EnsureBuiltin(wd::wdStyleHyperlink);
+    // A copy, as the deletion may remove the run the formatting comes from.
+    pugi::xml_document formatting;
+    formatting.append_copy(FormattingSource(ix, s, e));
     const int deleted = s < e ? edit::DeleteRange(ix, s, e, false) : 0;
     // Keeps the link in front of the story's last mark, even when the range began at or beyond it.
     const int at = std::min(s, ix.Length() - 1);
@@ -102,7 +161,7 @@
     if (Target && !Target->isEmpty()) xml::SetAttr(link, "w:tgtFrame", *Target);
     link.append_attribute("w:history") = "1";
     pugi::xml_node run = link.append_child("w:r");
-    xml::SetAttr(run.append_child("w:rPr").append_child("w:rStyle"), "w:val", styleId);
+    AddRunProperties(run, styleId, formatting.child("w:rPr"));
     AddRunText(run, display);
     const int before_ = ix.Length();
     // The length is right only after the entry is walked again. The deletion is passed to the
